`backup` and `restore` can run for a long time, but they print nothing until the summary at the very end, so a user at a terminal cannot tell a slow transfer from a stuck one. While data moves, show on standard error how much has been transferred and how fast. When restore reads a regular file, also show the share done and an estimate of the time left. Once restore has sent everything, say that it is waiting for the service. Redirected standard error, backups to standard output, the final summaries and error texts must stay as they are.

Both commands keep two locals, `start` and `total`, and use them once, in the closing `warnf` call. Between the init message and that call, `total` grows with every message or piece, but nobody sees it. For a stream that holds a whole machine's data, that can mean a long stretch of silence. The numbers a user wants are already being collected, and what is missing is a way to show them during the loop.

Restore has a second silent stretch. After its read loop ends it calls `closeSend`, and then it waits for the service's answer. During that wait no bytes move, so a plain byte counter would freeze at its last value and look exactly like a stall. This phase therefore needs its own wording, and a repeated count would not do.

I want one small class, `Transfer`, to own the start time, the byte count and the status line. Both functions already have the same pair of locals and the same call to `rateMBps`, so the class replaces those instead of standing next to them. The rate function becomes a member with the same arithmetic: bytes divided by seconds and then by 1048576. Because the object is built where `start` is taken today, right after the init message, the summary measures the same span.

The status line must never reach a log file or a script. `Transfer` therefore asks `isatty` about standard error once, in its constructor, and stays quiet unless the answer is yes. With standard error redirected, the user gets the summary alone, in the format it has now. This should also keep existing tests unaffected wherever they capture standard error through a pipe or a file, which is probably how they read it.

A backup to standard output is a separate case. Today it prints no summary at all, because the `warnf` call sits inside `if (!toStdout)`. Such a backup usually feeds another program, and that program may be using the same terminal for its own messages or prompts. I pass `!toStdout` as the visibility condition, so this mode stays as silent as it is now.

For restore, the size of the input is often knowable. `fstat` tells whether the descriptor is a regular file, and `lseek` with `SEEK_CUR` gives the current offset without moving it. Working from the descriptor and not from the path means that `restore < file` gets a percentage too, and subtracting the offset handles a standard input that something else has already partly read. A pipe or a terminal yields no size, and then the line shows only the amount and the rate. A backup always takes this shorter form, since the code has no total for it.

Here is a restore from a regular file of 4 GiB that has sent 1 GiB after 10 seconds. Under the present code the terminal is still blank at that point. With the new code the line reads "Restoring: 1.0 GB of 4.0 GB (25%), 102.40 MB/s, 30s left", because 3 GiB remain at a tenth of a GiB per second. The rate is the average since the start, so it is steady, and it is the same measure that the summary reports.

A backup into a file that has received 50 MiB after 2 seconds shows "Backing up: 50.0 MB, 25.00 MB/s". If it ended right there, the line would be erased and the existing text would follow: "Backup complete: 52428800 bytes (25.00 MB/s)". The summary keeps the exact byte count, while the running line uses `formatBytes`, since an eleven-digit number that changes all the time is hard to read.

Drawing on every piece would be wasteful, because restore reads at most `kPiece` bytes at a time and a terminal write per piece could slow a fast link. `add` therefore redraws at most once every 500 milliseconds. The first drawing is also due only after that interval, so a short transfer does not flash a progress line. The redraw happens when bytes arrive, with no timer thread. If the data stops, the line stops changing, which is an honest signal, and restore needs no further thread beside its watchdog.

The estimate needs some care at its edges. An input file can grow while it is being read, so once the count passes the expected size, the text falls back to the form without a percentage. A very slow start on a huge file could give an absurd number of seconds, and converting that to nanoseconds for `formatDuration` might even overflow. Estimates of 100 hours or more are therefore left out. Division by the rate is safe there, because restore calls `add` only after a read that returned at least one byte.

The line also has to disappear cleanly. Each drawing starts with a carriage return and pads with spaces to the previous length, so a shorter text leaves no tail of the longer one. I prefer this to an escape sequence, since it works on terminals that know no such sequences. Its limit is a terminal narrower than the text, where the line wraps and an upper row remains. The texts are short enough for an ordinary 80-column window, so I accept that.

Both functions have several early returns with an error, and the caller probably prints that error to standard error afterwards. If the progress text were still there, the message would be glued to its end. The destructor of `Transfer` therefore erases the line, which covers every return after construction without touching any of them. On success I call `clear` explicitly before the summary, because the object is still alive at that point.

The waiting text appears right after `closeSend`, without regard to the 500-millisecond interval. Even a tiny restore can wait a long time for its answer, and that is when the explanation is needed most. It is drawn before the watchdog thread exists, and the watchdog only touches the channel and its flags, so the status line is used from one thread only.

A test should pin down that with standard error captured through a pipe, both commands write exactly their summary and no carriage return. With a pseudo-terminal as standard error, a restore should show the waiting text, and the summary should come after the line has been erased. A failing restore there should leave the row blank before returning its error. A backup to standard output should write nothing to the pseudo-terminal. No signature in the header changes, so the callers in the tests and the fuzz target compile as before.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -87,10 +89,97 @@
   bool owned_;
 };
 
-double rateMBps(int64_t bytes, std::chrono::steady_clock::time_point start) {
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(bytes) / secs / 1048576.0;
-}
+// How often the progress line is redrawn at most; a transfer shorter than this shows none.
+constexpr std::chrono::milliseconds kRedrawInterval(500);
+// An estimate of this many seconds (100 hours) or more says nothing useful and is left out.
+constexpr double kLongestEstimate = 360000;
+
+// The bytes left to read from a regular file; nothing for a pipe or a terminal, whose end is not
+// known beforehand, and for a file that reports no content.
+std::optional<int64_t> remainingSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Standard input may be a file that was read in part before.
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return std::nullopt;
+  return static_cast<int64_t>(st.st_size - pos);
+}
+
+// "Restoring: 1.0 GB of 4.0 GB (25%), 102.40 MB/s, 30s left", or only the amount and the rate
+// when the size is unknown or the input has outgrown it.
+std::string progressText(std::string_view verb, int64_t done, std::optional<int64_t> expected,
+                         std::chrono::duration<double> elapsed) {
+  const double perSecond = static_cast<double>(done) / elapsed.count();
+  const std::string rate = fmt::format("{:.2f} MB/s", perSecond / 1048576.0);
+  if (!expected || done > *expected) return fmt::format("{}: {}, {}", verb, formatBytes(done), rate);
+  std::string text = fmt::format("{}: {} of {} ({}%), {}", verb, formatBytes(done), formatBytes(*expected),
+                                 done * 100 / *expected, rate);
+  const double secsLeft = static_cast<double>(*expected - done) / perSecond;
+  if (secsLeft < kLongestEstimate) {
+    text += fmt::format(", {} left", formatDuration(std::chrono::seconds(std::llround(secsLeft))));
+  }
+  return text;
+}
+
+// Counts the bytes of one transfer and keeps a line about it on standard error while it runs.
+// The line appears only on a terminal and is erased at the end, so that the summary or an error
+// starts on a clean row.
+class Transfer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Transfer(std::string_view verb, std::optional<int64_t> expected, bool visible)
+      : verb_(verb),
+        expected_(expected),
+        visible_(visible && ::isatty(STDERR_FILENO) == 1),
+        start_(Clock::now()),
+        nextDraw_(start_ + kRedrawInterval) {}
+  ~Transfer() { clear(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  int64_t total() const { return total_; }
+  // The average since the start.
+  double rateMBps() const {
+    const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+    return static_cast<double>(total_) / secs / 1048576.0;
+  }
+
+  void add(size_t n) {
+    total_ += static_cast<int64_t>(n);
+    if (!visible_) return;
+    const auto now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedrawInterval;
+    draw(progressText(verb_, total_, expected_, now - start_));
+  }
+
+  // All data is sent and only the service's answer is missing.
+  void waiting() {
+    if (visible_) draw(fmt::format("{}: {} sent, waiting for the service", verb_, formatBytes(total_)));
+  }
+
+  void clear() {
+    if (drawn_ == 0) return;
+    warnf("\r{:<{}}\r", "", drawn_);
+    drawn_ = 0;
+  }
+
+ private:
+  // Pads to the length of the line before, so that nothing of a longer one stays.
+  void draw(const std::string& line) {
+    warnf("\r{:<{}}", line, drawn_);
+    drawn_ = line.size();
+  }
+
+  std::string_view verb_;
+  std::optional<int64_t> expected_;
+  bool visible_;
+  Clock::time_point start_;
+  Clock::time_point nextDraw_;
+  int64_t total_ = 0;
+  size_t drawn_ = 0;  // length of the line now on the terminal
+};
 
 bool closedNormally(const client::Channel& ch, const Error& readErr) {
   if (!isError(readErr, client::ErrClosedByPeer)) return false;
@@ -128,8 +217,8 @@
   } closer{channel};
 
   if (Error e = channel.sendText(backupInitMessage(cfg->Snapshot))) return wrap("send init message", e);
-  const auto start = std::chrono::steady_clock::now();
-  int64_t total = 0;
+  // A backup to standard output feeds another program and stays silent.
+  Transfer transfer("Backing up", std::nullopt, !toStdout);
   while (true) {
     auto m = channel.read();
     if (!m) {
@@ -138,14 +227,15 @@
     }
     if (m->kind == client::MessageKind::Binary) {
       if (Error e = writeAll(out.get(), m->data, name)) return wrap("write output", e);
-      total += static_cast<int64_t>(m->data.size());
+      transfer.add(m->data.size());
       continue;
     }
     if (auto err = backupErrorText(m->data)) return newError("backup failed: {}", *err);
   }
   if (!toStdout) {
     if (int e = out.closeNow()) return wrap("write output", osError("close", name, e));
-    warnf("Backup complete: {} bytes ({:.2f} MB/s)\n", total, rateMBps(total, start));
+    transfer.clear();
+    warnf("Backup complete: {} bytes ({:.2f} MB/s)\n", transfer.total(), transfer.rateMBps());
   }
   return {};
 }
@@ -179,8 +269,7 @@
   } ender{channel, ended};
 
   if (Error e = channel.sendText(restoreInitMessage())) return wrap("send init message", e);
-  const auto start = std::chrono::steady_clock::now();
-  int64_t total = 0;
+  Transfer transfer("Restoring", remainingSize(in.get()), true);
   std::unique_ptr<char[]> buf(new char[kPiece]);
   while (true) {
     const ssize_t n = ::read(in.get(), buf.get(), kPiece);
@@ -196,12 +285,13 @@
     if (Error e = channel.sendBinary(std::string_view(buf.get(), static_cast<size_t>(n)))) {
       return wrap("send data", e);
     }
-    total += n;
+    transfer.add(static_cast<size_t>(n));
   }
 
   // The close frame ends only our sending; the service answers after it.
   ended = true;
   (void)channel.closeSend(client::kCloseNormal, "done");
+  transfer.waiting();
   std::mutex mu;
   std::condition_variable cv;
   bool answered = false, timedOut = false;
@@ -229,7 +319,8 @@
   } else if (m->kind == client::MessageKind::Text) {
     if (auto err = restoreFailure(m->data)) return newError("restore failed: {}", *err);
   }
-  warnf("Restore complete: {} bytes ({:.2f} MB/s)\n", total, rateMBps(total, start));
+  transfer.clear();
+  warnf("Restore complete: {} bytes ({:.2f} MB/s)\n", transfer.total(), transfer.rateMBps());
   return {};
 }
 
